When an interrupted rename leaves several aside files waiting for the same tile name, tidying the folder gives the name to whichever file the listing returns first, so an older tile can take the place of the newer one. Every file that cannot be put back is also reported as having its name occupied, even when the cause is something else.

The file set aside last, the one with the highest serial, should get the name, and older ones should stay aside, be reported and be counted. Report these files ordered by original name, and give the actual reason when the name is free.

tidyFolder handles each aside file the moment it meets it in the loop over files.fileNames(folder). It matches the name, builds the original name from the part before the mark, and calls renameFile. That is fine while there is at most one aside file per original name. However, asideName has a serial precisely because there can be more: serial 1 gives the plain marked name, and serial 3 puts "-3" before ".jpg".

The present pattern accepts the serial but does not capture it, so the information is lost at once. If two files in the folder belong to one tile, the first in the listing gets the name and the second fails, because renameFile refuses an existing target. The interface of fileNames promises no order, so which tile ends up in the cell is left to the file system or to whatever sorting happens to be done there.

The serials do say which file is right. A chain of renames asks for asideName(head.from, serial), and the serial probably rises only while lower ones are taken. A lower number that is still present is therefore a leftover that could not go back earlier, since something else held its name. That something is what a later run then set aside under the next number. The highest serial is thus the file that held the name most recently, and it is the one to put back.

Suppose the folder holds "1-2.批量更名暂存.jpg" and "1-2.批量更名暂存-2.jpg", nothing is at "1-2.jpg", and the listing returns the plain one first. Today the plain file becomes "1-2.jpg", the one with "-2" is reported as stuck, and the function returns 1. With the new order, the file with "-2" becomes "1-2.jpg" and the plain one stays aside. The result is still 1, but the right tile is in place.

Sorting the listing by name would not be enough. As text, "-10" comes before "-2", so a plain descending or ascending comparison of names goes wrong once a serial has two digits. I want the serial compared as a number, which means capturing the digits and converting them. A name without digits counts as serial 1, as asideName writes it. A digit run too long for an int converts to 0 and is treated as the oldest, which is harmless because the program is very unlikely ever to write such a name.

The loop therefore has to become two steps. The first goes through the listing, clears abandoned partial copies as it does now, and collects the aside files. The second puts them back after sorting by original name and then by descending serial. Grouping by original name makes the choice simple: the first file of each group is the newest, and the ones after it are older. It also keeps the report lines for one tile next to each other. I use a stable sort, so two names with equal serials, such as the plain form and a handmade "-1", keep their listing order.

A question follows when the newest file of a group cannot be renamed. Trying the next one would be tempting, but it would bring the original problem back: if the first failure were passing, the older file would take the name and block the newer one at the next run. So only the newest file of a group is tried. The older ones are counted as stuck without a rename, with a reason that names the newer file that has to go back first. In that case the returned count can be higher than today, which is honest, because the older files really are still aside.

The second weakness is in the failure message. The else branch always says that the original name is occupied, yet renameFile returns a FileResult with an error text, and an existing target is only one cause. Take a single "3-4.批量更名暂存.jpg" in a folder that the user may not write. The present lines tell the user that "3-4.jpg" is occupied, although no such file exists, and the user goes looking for a conflict that is not there.

To tell the cases apart, I ask files.fileStatus(own).present after a failure. It looks at the path itself, so a dangling link counts as occupying the name, and that fits a rename that never replaces anything. When something is there, the present sentence is accurate and I keep its wording exactly. When nothing is there, the line says that the file could not be restored to its name and ends with the error from the result. For "3-4" in the read-only folder, that is the permission reason instead of a false conflict.

An alternative is to append the error in every case and skip the status check. I decide against it, because the occupied sentence already explains the common case well, and its text may be relied on by existing checks. The status call costs nothing in normal runs, since it happens only for a file that did not go back. Another process could create or remove the target between the two calls, but then only the wording is slightly late, and no file is affected.

The older file in my first example needs no special wording. Once the newer one has gone back, "1-2.jpg" is present, so the older file gets the occupied sentence, which is true at that moment. The reason naming the newer file appears only when the newer file failed and the name is still free.

Parsing moves into a small function beside kAsideMark, so that the way back sits next to the mark that both directions share. It returns an optional record with the name as found, the original name and the serial. The pattern accepts the same names as before; only the digits gain a capture group. Since the record keeps the file name, the full path can be built where it is used, once for a partial copy and once for an aside file. The introductory comment, which speaks of tidyFolder's pattern, has to follow, and asideName deserves a remark that the serial now carries meaning.

For callers the signature and the meaning of the return value stay: the number of aside files that could not be put back. The batch move and the batch rename both return that number from their own tidying step. What they can notice is the order of the report lines, which now follows the original names, and that partial copies are all dealt with before the first aside file moves.

Tests should pin a pair with serials 1 and 2 and distinct contents, checking which content ends up under the original name and that the result is 1. A second case with serials 2 and 10 guards the numeric comparison. A third should make the rename of the newest file fail while the name is free, then check that the older file is still aside, that both are counted, and that the injected reason appears in the report. A last one should occupy the original name beforehand and expect the present occupied sentence.

@@ -2,8 +2,9 @@
  * Helpers shared by the batch operations: the r-c.jpg cell name and its inverse, the name part of
  * a path, a picture test on a file's first bytes, aside names, and the folder tidying done before
  * a batch. cellOfFileName gives back the index of the cell whose name cellFileName built.
- * asideName and tidyFolder share kAsideMark, so tidyFolder's pattern matches the names asideName
- * builds and puts each file back under the part before the mark plus ".jpg".
+ * asideName and asideFileOf share kAsideMark, so asideFileOf's pattern matches the names asideName
+ * builds and gives the part before the mark plus ".jpg" as the name to go back to. When several
+ * files wait for one name, tidyFolder puts back the one with the highest serial only.
  */
 #include "batch/BatchSupport.h"
 
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringBuilder>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tessera {
 
@@ -73,6 +78,32 @@
 
 namespace {
 const QString kAsideMark = QStringLiteral(".批量更名暂存");
+
+// A file that an interrupted run left under an aside name.
+struct AsideFile {
+    QString name;     // as found in the folder
+    QString ownName;  // the name it goes back to
+    int serial = 1;   // as given to asideName; 1 when the name has none
+};
+
+// The way back from asideName, for a file name without its folder; nothing when it is no aside name.
+std::optional<AsideFile> asideFileOf(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)%1(?:-(\\d+))?\\.jpg$")
+                                                .arg(QRegularExpression::escape(kAsideMark)));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString serial = match.captured(2);
+    return AsideFile{name, match.captured(1) + QStringLiteral(".jpg"),
+                     serial.isEmpty() ? 1 : serial.toInt()};
+}
+
+// Files that wait for one name stand together, the one set aside last (the highest serial) first.
+bool goesBackBefore(const AsideFile& a, const AsideFile& b)
+{
+    return a.ownName != b.ownName ? a.ownName < b.ownName : a.serial > b.serial;
+}
 }
 
 QString asideName(const QString& path, int serial)
@@ -83,7 +114,7 @@
         base.chop(4);
     // For path "/m/1-2.jpg", serial 1 gives "1-2" + mark + ".jpg" in /m, and serial 3 puts "-3"
     // before ".jpg". Only a .jpg ending is chopped, so any other name keeps its extension before
-    // the mark.
+    // the mark. tidyFolder takes the highest serial for the file that was set aside last.
     const QString suffix = serial > 1 ? QStringLiteral("-%1.jpg").arg(serial) : QStringLiteral(".jpg");
     return joinFolder(QDir::toNativeSeparators(info.path()), base + kAsideMark + suffix);
 }
@@ -98,33 +129,49 @@
 int tidyFolder(Files& files, BatchReport& report, const QString& folder,
                const std::function<bool(const QString& name)>& wanted)
 {
-    static const QRegularExpression aside(QStringLiteral("^(.+)%1(?:-\\d+)?\\.jpg$")
-                                              .arg(QRegularExpression::escape(kAsideMark)));
-    int stuck = 0;
+    std::vector<AsideFile> asides;
     for (const QString& name : files.fileNames(folder)) {
         // Most names are neither kind: two plain tests before either pattern.
         const bool maybePartial = name.startsWith(u'.') && name.endsWith(QStringLiteral(".part"));
         if (!maybePartial && !name.contains(kAsideMark))
             continue;
-        const QString path = joinFolder(folder, name);
         // A name shaped like a partial copy that partialTargetName does not accept falls through
         // to the aside test.
         if (const QString target = maybePartial ? partialTargetName(name) : QString(); !target.isEmpty()) {
             if (wanted(target))
-                removeAbandonedPartial(path);  // not one that a running writer holds
+                removeAbandonedPartial(joinFolder(folder, name));  // not one that a running writer holds
             continue;
         }
-        const QRegularExpressionMatch match = aside.match(name);
-        if (!match.hasMatch())
+        if (const std::optional<AsideFile> aside = asideFileOf(name))
+            asides.push_back(*aside);
+    }
+    std::stable_sort(asides.begin(), asides.end(), goesBackBefore);
+
+    int stuck = 0;
+    const AsideFile* newest = nullptr;  // the first of the files that wait for the current name
+    for (const AsideFile& aside : asides) {
+        const QString path = joinFolder(folder, aside.name);
+        const QString own = joinFolder(folder, aside.ownName);
+        const bool isNewest = !newest || newest->ownName != aside.ownName;
+        if (isNewest)
+            newest = &aside;
+        // An older file is not tried even when the newest one failed: it would take the name that
+        // the newest one needs at the next run.
+        const FileResult restored = isNewest
+            ? files.renameFile(path, own)
+            : FileResult::failure(QStringLiteral("须先恢复较新的暂存文件【%1】").arg(newest->name));
+        if (restored) {
+            report.appendResult(QStringLiteral("【%1】是上次中断的更名留下的暂存文件，已恢复为【%2】\r\n").arg(path, own));
             continue;
-        const QString own = joinFolder(folder, match.captured(1) + QStringLiteral(".jpg"));
-        // On failure the aside file stays where it is and counts toward the returned total.
-        if (files.renameFile(path, own)) {
-            report.appendResult(QStringLiteral("【%1】是上次中断的更名留下的暂存文件，已恢复为【%2】\r\n").arg(path, own));
-        } else {
-            ++stuck;
+        }
+        // The aside file stays where it is and counts toward the returned total.
+        ++stuck;
+        if (files.fileStatus(own).present) {
             report.appendResult(QStringLiteral("【%1】是上次中断的更名留下的暂存文件，原名【%2】已被占用，未能恢复\r\n")
                                     .arg(path, own));
+        } else {
+            report.appendResult(QStringLiteral("【%1】是上次中断的更名留下的暂存文件，未能恢复为【%2】：%3\r\n")
+                                    .arg(path, own, restored.error));
         }
     }
     return stuck;
